The secret box tests seal values in several places but hardly show that they open again. The first test says that two seals of one secret both open, yet it opens just one. The longest secret that fits is sealed and never opened, and the length limit is tried only with 255 and the plain letter p.

Please cover reopening in those places, after refused opens, and once a good key file is back. Also cover secrets with spaces, line breaks and non-ASCII letters, and other length limits. A sealed password that cannot be read back is lost to its user.

A secret box is only useful if what goes in comes out again. The tests are thorough about refusals, but thin on that positive half. The clearest sign is in the first test. Its comment says that a second seal of the same secret differs and that both open, but the second sealed text exists only as a temporary inside `EXPECT_NE`. It is compared with `clStrSealed` and then discarded, and the single `fOpen` call receives the first text.

The same gap appears in the test for secrets that are too long. It finds `iLongest`, seals that many letters and checks that the result has at most 255 characters. It never opens that text. A seal that shortened its input to make it fit would pass that check, although the user would get back a different secret.

The limit itself is also tested narrowly. The `seal` helper passes a fixed 255, and the boundary test builds its secrets from `u'p'`, which takes one byte in UTF-8. `CSecretBox.h` describes `iSealedLength` in terms of UTF-8 bytes, and `iMaxLength` as a parameter of `fSeal`. With one-byte letters, the number of characters and the number of bytes are equal, so a mix-up between the two would go unnoticed.

I want one short way to say that a text opens and gives a certain secret. An `open` helper beside `seal` does that: it expects `fOpen` to succeed, reports the error text if it does not, and returns the clear text. Each place then needs a single `EXPECT_EQ`. I could instead repeat the two local strings and the `fOpen` call everywhere, as the first test does now, but that is three lines of setup per check, and it probably explains why the second text was never opened.

For the limit I give `seal` a third parameter, `iMaxLength`, with a default of 255. Calls with two arguments keep their meaning, and a new test can ask for another width. The helper's comment currently explains the literal 255, so it has to describe the parameter instead.

The loop that finds the longest fitting secret is now needed by more than one test. I move it unchanged in logic into a static fixture function, `iLongestSecretBytes`, which takes the limit as its argument. I prefer this to writing down a number, because the number follows from the sealed format and `iSealedLength` already knows it. In the boundary test the call with 255 gives the same `iLongest` as the loop does today.

In the first test, take the secret `geheim-Ä€`. Under the present lines it is sealed twice, the two texts are found to differ, and one of them is opened. Under the new lines the second text is kept in `clStrSecond`, and both texts must give `geheim-Ä€`. If something about a second seal, such as the handling of its nonce, made that text unreadable, the present test would still pass and the new one would fail.

The same secret illustrates the byte question. `geheim-Ä€` has 9 characters but 12 UTF-8 bytes, because `Ä` takes two and `€` takes three. A new test seals it with a limit of exactly `iSealedLength(12)`, which must succeed, and opens it. It then asks for one character less than the sealed text really has, which must be refused with `zu lang`. I take the actual size for the refusal because the header calls `iSealedLength` the longest sealed text, so only the real size minus one is certain to be too small.

That test also goes beyond 255. A secret one byte longer than the longest that fits 255 is sealed with a limit of 1000 and opened. This shows that the refusal at 255 comes from the argument and not from a constant somewhere in the box.

For the boundary in bytes I build a secret from `ä`, which takes two bytes. Half of `iLongest` gives the number of letters, and a single `p` makes up the missing byte when `iLongest` is odd. An `ASSERT_EQ` on the UTF-8 size guards this construction, since the rest of the test means nothing if it is wrong. The secret must fit and open unchanged, while one further `p` must be refused. Counted in characters, the refused secret would be far below the limit, so this case separates the two ways of counting.

The remaining new test covers ordinary but awkward content: spaces at both ends, a line break with a tab, and a mix of German, Japanese and an emoji outside the basic plane. Each one is opened through a freshly constructed `CSecretBox` on the same key file, which resembles a later start of the program. I leave the empty secret out, because the header says nothing about it and I do not want to fix a behaviour that nobody has stated.

Two refusal tests gain the positive counterpart. After a changed text and a bare `BSB1:` are refused, the untouched text must still open as `pw` with its own key. After the table of bad key files, I write `baKey` back with owner-only permissions and expect the value sealed at the start to open. That is the reason the header gives for never replacing a damaged file: whatever it sealed would be lost. I remove the file and write it anew, so the check does not depend on which case happens to come last in the table.

No existing check gets weaker. The `ASSERT_TRUE` around `fOpen` in the first test becomes an `EXPECT_TRUE` inside `open`. A failed open still fails the test, and the following comparison then reports an empty string as well. I put the open of the longest secret directly after its seal, because the next `fSeal` call uses the same `clStrSealed` and the header does not say what a refused seal leaves there. Only test code changes, so the behaviour of the box stays as it is.

@@ -25,14 +25,30 @@
     // The folder Borvane is not made by the tests beforehand; the first seal has to create it
     // along with the key file.
     QString keyFile() const { return path(QStringLiteral("Borvane/SecretBox.key")); }
-    QString seal(const CSecretBox& clBox, const QString& clStrSecret)
+    QString seal(const CSecretBox& clBox, const QString& clStrSecret, int iMaxLength = 255)
     {
         QString clStrSealed;
         QString clStrError;
-        // The 255 is the greatest length allowed for the sealed text, not for the secret. On a
+        // iMaxLength is the greatest length allowed for the sealed text, not for the secret. On a
         // failure the helper records it and goes on with whatever the sealed text then holds.
-        EXPECT_TRUE(clBox.fSeal(clStrSecret, 255, clStrSealed, clStrError)) << clStrError.toStdString();
+        EXPECT_TRUE(clBox.fSeal(clStrSecret, iMaxLength, clStrSealed, clStrError)) << clStrError.toStdString();
         return clStrSealed;
+    }
+    // The counterpart of seal: a failure is recorded together with the reason.
+    QString open(const CSecretBox& clBox, const QString& clStrSealed)
+    {
+        QString clStrClear;
+        QString clStrError;
+        EXPECT_TRUE(clBox.fOpen(clStrSealed, clStrClear, clStrError)) << clStrError.toStdString();
+        return clStrClear;
+    }
+    // The size in UTF-8 bytes of the longest secret whose sealed form still fits the limit.
+    static int iLongestSecretBytes(int iMaxLength)
+    {
+        int iLongest = 0;
+        while (CSecretBox::iSealedLength(iLongest + 1) <= iMaxLength)
+            ++iLongest;
+        return iLongest;
     }
 };
 
@@ -48,11 +64,10 @@
     EXPECT_EQ(iSecretBoxModeOf(keyFile()), 0600u);
     EXPECT_EQ(iSecretBoxModeOf(path(QStringLiteral("Borvane"))), 0700u);
     // A second seal of the same secret differs (fresh nonce), and both open.
-    EXPECT_NE(seal(clBox, QStringLiteral("geheim-Ä€")), clStrSealed);
-    QString clStrClear;
-    QString clStrError;
-    ASSERT_TRUE(clBox.fOpen(clStrSealed, clStrClear, clStrError));
-    EXPECT_EQ(clStrClear, QStringLiteral("geheim-Ä€"));
+    const QString clStrSecond = seal(clBox, QStringLiteral("geheim-Ä€"));
+    EXPECT_NE(clStrSecond, clStrSealed);
+    EXPECT_EQ(open(clBox, clStrSealed), QStringLiteral("geheim-Ä€"));
+    EXPECT_EQ(open(clBox, clStrSecond), QStringLiteral("geheim-Ä€"));
 }
 
 TEST_F(CSecretBoxTest, AValueOfAnotherKeyOrAChangedValueDoesNotOpen)
@@ -76,6 +91,8 @@
     EXPECT_FALSE(CSecretBox(keyFile()).fOpen(clStrChanged, clStrClear, clStrError));
     // A bare prefix with nothing behind it must be refused as well.
     EXPECT_FALSE(CSecretBox(keyFile()).fOpen(QStringLiteral("BSB1:"), clStrClear, clStrError));
+    // The refusals do no harm to the untouched text: it still opens with its own key.
+    EXPECT_EQ(open(CSecretBox(keyFile()), clStrSealed), QStringLiteral("pw"));
 }
 
 TEST_F(CSecretBoxTest, AMissingDamagedOrUnsafeKeyFileIsNamedAndNeverReplaced)
@@ -120,22 +137,71 @@
         EXPECT_FALSE(clBox.fSeal(QStringLiteral("neu"), 255, clStrSealedAgain, clStrError)) << clCase.pszName;
         EXPECT_EQ(readFile(keyFile()), clCase.baContent) << clCase.pszName;
     }
+    // Once the good key file is back in place, the value sealed at the start opens again.
+    QFile::remove(keyFile());
+    writeFile(QStringLiteral("Borvane/SecretBox.key"), baKey);
+    QFile::setPermissions(keyFile(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_EQ(open(CSecretBox(keyFile()), clStrSealed), QStringLiteral("pw"));
 }
 
 TEST_F(CSecretBoxTest, ASecretTooLongForTheColumnIsRefused)
 {
     const CSecretBox clBox(keyFile());
-    int iLongest = 0;
-    // Finds the longest secret whose sealed form still fits, so that the two seals below sit
-    // exactly on either side of the limit.
-    while (CSecretBox::iSealedLength(iLongest + 1) <= 255)
-        ++iLongest;
+    // The two seals below sit exactly on either side of the limit.
+    const int iLongest = iLongestSecretBytes(255);
     QString clStrSealed;
     QString clStrError;
     EXPECT_TRUE(clBox.fSeal(QString(iLongest, u'p'), 255, clStrSealed, clStrError));
+    // Nothing was cut off to make it fit.
+    EXPECT_EQ(open(clBox, clStrSealed), QString(iLongest, u'p'));
     EXPECT_LE(clStrSealed.size(), 255);
     EXPECT_FALSE(clBox.fSeal(QString(iLongest + 1, u'p'), 255, clStrSealed, clStrError));
     EXPECT_TRUE(clStrError.contains(QStringLiteral("zu lang")));
     // The message must not quote the secret, which consists of nothing but this letter.
     EXPECT_FALSE(clStrError.contains(QStringLiteral("ppp")));
 }
+
+TEST_F(CSecretBoxTest, TheLimitCountsTheBytesOfTheSecretNotItsLetters)
+{
+    const CSecretBox clBox(keyFile());
+    const int iLongest = iLongestSecretBytes(255);
+    // An ä takes two bytes in UTF-8; a single p makes up an odd length.
+    QString clStrLongest(iLongest / 2, u'ä');
+    if (iLongest % 2 != 0)
+        clStrLongest.append(u'p');
+    ASSERT_EQ(clStrLongest.toUtf8().size(), iLongest);
+    EXPECT_EQ(open(clBox, seal(clBox, clStrLongest)), clStrLongest);
+    QString clStrSealed;
+    QString clStrError;
+    EXPECT_FALSE(clBox.fSeal(clStrLongest + u'p', 255, clStrSealed, clStrError));
+    EXPECT_TRUE(clStrError.contains(QStringLiteral("zu lang"))) << clStrError.toStdString();
+}
+
+TEST_F(CSecretBoxTest, TheLimitIsTheOneTheCallerGives)
+{
+    const CSecretBox clBox(keyFile());
+    const QString clStrSecret = QStringLiteral("geheim-Ä€");
+    const QString clStrSealed = seal(clBox, clStrSecret, CSecretBox::iSealedLength(int(clStrSecret.toUtf8().size())));
+    EXPECT_EQ(open(clBox, clStrSealed), clStrSecret);
+    QString clStrRefused;
+    QString clStrError;
+    EXPECT_FALSE(clBox.fSeal(clStrSecret, int(clStrSealed.size()) - 1, clStrRefused, clStrError));
+    EXPECT_TRUE(clStrError.contains(QStringLiteral("zu lang"))) << clStrError.toStdString();
+    // A secret too long for 255 characters is fine where there is more room.
+    const QString clStrLong(iLongestSecretBytes(255) + 1, u'p');
+    EXPECT_EQ(open(clBox, seal(clBox, clStrLong, 1000)), clStrLong);
+}
+
+TEST_F(CSecretBoxTest, AwkwardSecretsOpenUnchangedWithALaterBox)
+{
+    const QString aclStrSecrets[] = {
+        QStringLiteral("  Leerzeichen am Rand  "),
+        QStringLiteral("zwei\nZeilen\tmit Tabulator"),
+        QStringLiteral("Straße 東京 🔑"),
+    };
+    for (const QString& clStrSecret : aclStrSecrets) {
+        const QString clStrSealed = seal(CSecretBox(keyFile()), clStrSecret);
+        // A new object has to read the key from the file, as after a restart.
+        EXPECT_EQ(open(CSecretBox(keyFile()), clStrSealed), clStrSecret);
+    }
+}
